What a window mode means for the FTP window is decided again in several functions. The placement suffix, the layout, the menu, the status line and the direction of the background captions each come from their own comparison of mode constants. Whoever adds or checks a mode has to find them all, and a missed one silently falls into some default. The facts about each mode should stand together in one place that those functions read. Results must stay exactly as they are, including placement names, which are saved, and modes without a constant.

Five functions in this file take a mode, and each one interprets it with a comparison of its own. FtpPlacementName tests for MODE_BG_UPLOAD, MODE_BG_DOWNLOAD and MODE_DOWNLOAD, LayoutFor tests for anything but MODE_NORMAL, and ModeHasMenu and ModeTwoPartStatus test the same constant in opposite senses. BackgroundCaptions then compares with MODE_BG_DOWNLOAD to choose which path is the source.

None of these comparisons is wrong today. The trouble is that no single spot says what, for example, MODE_BG_UPLOAD looks like. To answer that, I have to read all five functions and combine their answers. If a fifth mode arrives, the compiler does not point at the functions that need attention: FtpPlacementName gives it no suffix, LayoutFor makes it reduced, and BackgroundCaptions treats it as an upload. Any of these may be wrong for the new mode, and none of them fails loudly.

So I want one table, kModeForms, with a row for each of the four modes. A row holds the layout with two panels, the layout with one panel, whether there is a menu, whether the status line has two parts, whether background captions describe a download, and the placement suffix. A small lookup, FormOf, returns the row for a mode, and the five functions read the fields they need. A new mode then means one new row, and a reader sees all its properties side by side.

The alternative that the code itself suggests is a few more predicates in the manner of ModeHasMenu, such as one for background modes. That would name the comparisons, but it would still scatter the facts, because each predicate covers one property across the modes and not one mode across its properties. A switch in each function has the same weakness. The table is the only one of these that groups the facts by mode, which is how somebody adding a mode thinks about them.

I store the menu flag and the two-part flag as separate fields, although today they are exact opposites in every row. Deriving one from the other, or both from the layout, would save a column, but it would build in the assumption that they always move together. ModeHasMenu and ModeTwoPartStatus are already separate questions, so I keep them separate in the data as well. The layout takes two fields for a similar reason: only MODE_NORMAL reacts to singlePanel, and the reduced rows simply name LAYOUT_REDUCED twice, so LayoutFor needs no special case.

Modes without a row need care. The mode arrives as a plain int, so a value such as 4 can be passed, and the present comparisons give it a definite answer. With the site name "Work", FtpPlacementName returns "FTP Work" for mode 4, LayoutFor returns LAYOUT_REDUCED, ModeHasMenu is false, ModeTwoPartStatus is true, and the captions read as an upload. I put exactly these answers in a separate fallback row, kOtherMode, which FormOf returns when no row matches. Mode 4 therefore gets the same five answers afterwards.

The fallback row needs some value in its mode field, and I give it -1. That value is never compared, because FormOf searches only kModeForms. A caller who passes -1 also falls through to kOtherMode, which is what the present code amounts to for that value too. I search by value and do not use the mode as an index, so neither the order of the rows nor an odd value can pick the wrong row. With four rows the cost of the search does not matter.

MODE_DOWNLOAD hides a trap. It sounds as if its captions should run from remote to local, but BackgroundCaptions today sets download only for MODE_BG_DOWNLOAD, so MODE_DOWNLOAD would give local to remote there. The window of that mode takes its text from DownloadCaptions, which receives both paths in order. I therefore leave the flag false for MODE_DOWNLOAD and call the field backgroundDownload, so that nobody reads it as a general direction. Setting it to true would look tidier, but it would change a result that nobody asked to change.

The suffixes are the part that must not drift. FtpPlacementName builds the key of a saved placement, so a different spelling would make a window lose its remembered position. For "Work" and MODE_BG_DOWNLOAD, the present lines format "FTP Work" and then append " Bg", which gives "FTP Work Bg". The new line formats the site name and the row's suffix together and gives the same "FTP Work Bg". MODE_DOWNLOAD gives "FTP Work Dl" both ways, and MODE_NORMAL has an empty suffix and stays "FTP Work". I put a warning about this next to the field, since a table invites casual adjustment.

The opening comment needs a correction too. It says that anything that is not MODE_NORMAL counts as a reduced form. That is still true of the results, but it describes a rule that no function applies as such any more. It should point to the table and say that a mode without a row is treated as reduced. Its claim that the functions keep no state still holds, because the table and the fallback row are constants.

Nothing changes for callers: the five signatures and their results stay as they are. The window code asks LayoutFor for its columns and ModeHasMenu for its menu, and it receives the same values. The new struct, the table and the lookup go into an unnamed namespace, since no other file has a reason to use them.

A test should pin all five answers for each of the four modes, with singlePanel both false and true for LayoutFor. It should also cover one mode value outside the constants, such as 4, to hold the fallback row in place. For BackgroundCaptions, one upload and one download with a single row are enough to fix the direction. The placement names deserve exact string comparisons for every mode, because they are the results that outlive the program run.

@@ -1,11 +1,47 @@
 /*
  * Turns a window's mode, panel choice, paths and byte counts into strings, column counts and pixel
  * positions. The functions keep no state and make no window calls, so results depend on the
- * arguments alone and the caller applies them. Anything that is not MODE_NORMAL counts as a
- * reduced form here: one column, no menu, a two-part status line.
+ * arguments alone and the caller applies them. What depends on the mode stands in kModeForms, one
+ * row for each mode; a mode without a row counts as a reduced form: one column, no menu, a
+ * two-part status line.
  */
 #include "app/ftp_window/ftp_window_form.h"
 #include "app/ftp_panels/ftp_paths.h"
+
+namespace {
+
+// What a window mode fixes about the window's form. The functions below read their answers from
+// here and compare no modes themselves.
+struct ModeForm {
+    int mode;
+    FtpLayout twoPanels;  // the layout while both panels are wanted
+    FtpLayout onePanel;   // the layout with the single-panel choice
+    bool menu;
+    bool twoPartStatus;
+    // Background captions run remote -> local. False for MODE_DOWNLOAD, whose caption comes from
+    // DownloadCaptions with both paths already in order.
+    bool backgroundDownload;
+    // Ends the key of the saved placement: another spelling loses the saved positions.
+    const char* placementSuffix;
+};
+
+const ModeForm kModeForms[] = {
+    {MODE_NORMAL, LAYOUT_NORMAL, LAYOUT_SINGLE_PANEL, true, false, false, ""},
+    {MODE_BG_UPLOAD, LAYOUT_REDUCED, LAYOUT_REDUCED, false, true, false, " Bg"},
+    {MODE_BG_DOWNLOAD, LAYOUT_REDUCED, LAYOUT_REDUCED, false, true, true, " Bg"},
+    {MODE_DOWNLOAD, LAYOUT_REDUCED, LAYOUT_REDUCED, false, true, false, " Dl"},
+};
+
+// Stands for every mode without a row; its own mode value is never compared.
+const ModeForm kOtherMode = {-1, LAYOUT_REDUCED, LAYOUT_REDUCED, false, true, false, ""};
+
+const ModeForm& FormOf(int mode) {
+    for (const ModeForm& form : kModeForms)
+        if (form.mode == mode) return form;
+    return kOtherMode;
+}
+
+}  // namespace
 
 SString FtpWindowTitle(const char* siteName) {
     SString out;
@@ -15,15 +51,13 @@
 
 SString FtpPlacementName(const char* siteName, int mode) {
     SString out;
-    out.Format("FTP %s", siteName);
-    if (mode == MODE_BG_UPLOAD || mode == MODE_BG_DOWNLOAD) out += " Bg";
-    else if (mode == MODE_DOWNLOAD) out += " Dl";
+    out.Format("FTP %s%s", siteName, FormOf(mode).placementSuffix);
     return out;
 }
 
 FtpLayout LayoutFor(int mode, bool singlePanel) {
-    if (mode != MODE_NORMAL) return LAYOUT_REDUCED;
-    return singlePanel ? LAYOUT_SINGLE_PANEL : LAYOUT_NORMAL;
+    const ModeForm& form = FormOf(mode);
+    return singlePanel ? form.onePanel : form.twoPanels;
 }
 
 int LayoutColumns(FtpLayout layout) {
@@ -34,8 +68,8 @@
     }
 }
 
-bool ModeHasMenu(int mode) { return mode == MODE_NORMAL; }
-bool ModeTwoPartStatus(int mode) { return mode != MODE_NORMAL; }
+bool ModeHasMenu(int mode) { return FormOf(mode).menu; }
+bool ModeTwoPartStatus(int mode) { return FormOf(mode).twoPartStatus; }
 
 ReducedCaptions BackgroundCaptions(int mode, const char* server, const char* remoteDirectory,
                                    const char* localDirectory, const EntryArray& rows) {
@@ -45,7 +79,7 @@
     const char* name = rows.Count() == 1 ? rows[0].name.Text() : "...";
     SString remote = MakeFtpUrl(server, remoteDirectory, name);
     SString local = JoinPath(localDirectory, name);
-    bool download = mode == MODE_BG_DOWNLOAD;
+    bool download = FormOf(mode).backgroundDownload;
     c.transfer.Format("%s -> %s", download ? remote.Text() : local.Text(), download ? local.Text() : remote.Text());
     if (rows.Count() > 1) c.items.Format("%lld items", (long long)rows.Count());
     return c;
